When a row of the command-line tests fails, its message often does not explain why. Arguments are joined with bare spaces, an empty argument list shows as nothing, a refused row hides the error text it wanted, and the check on a command's printed text names no row and shows only a cut-off beginning. Please make these failures readable on their own, and stop with a clear reason if the temporary directory cannot be made. Also cover a burn time of 0, a job timeout that is missing or one second too long, and that a refused test card leaves no file.

These tests exist mostly to pin down error messages, yet their own failure messages are poor. The parsing loop puts success and refusal through one `if (ok)`. The refusal branch is a single `EXPECT_TRUE` over two conditions: the error contains the fragment, and it has no newline. When that fails, googletest can only say that the whole expression is false. The streamed text adds the arguments and the actual error, but not the fragment the row asked for, nor which of the two conditions broke.

The arguments are also ambiguous. Both loops label a row with `c.args.join(' ')`, which loses the boundaries between arguments. For a list of `p.png`, `-effect` and `Bayer 8 x 8`, the label today is `p.png -effect Bayer 8 x 8`, which reads as six arguments. For an empty list the label is an empty string, so a refused row begins with a bare colon. In tests about how words are split into options, this is exactly the information a reader needs.

I want one small helper, `typed`, that both loops use. It puts each argument in double quotes and returns `(none)` for an empty list. The first example then reads `"p.png" "-effect" "Bayer 8 x 8"`, and the second says plainly that there were no arguments. It returns a `QString`, as `summary` does, so the conversion to a standard string happens where googletest needs it and no new include is required. Passing the label to `SCOPED_TRACE` attaches it to whichever assertion in that iteration fails, so I don't have to repeat it on each one.

In the refusal branch I split the combined condition in two. If an error reads `unknown option --foo` where the row wants `no picture given`, the present message shows the first text and leaves the second to be looked up in the table. The new message says the row was refused with the first and lacks the second. The newline check becomes its own `EXPECT_FALSE` and prints the entire error when it fails. Nothing is loosened, because both conditions still have to hold for the row to pass.

The accepted branch keeps its whole-summary comparison, but I compare standard strings. googletest probably has no special printer for `QString` here and would list it as a sequence of characters, whereas a `std::string` prints as text. I also stream a short remark that the arguments were accepted. That matters when a row meant to be refused parses after all: the comparison then sets a summary against an error fragment, which is puzzling without that hint.

The second loop has a slightly different problem. The status check runs the command inside `EXPECT_EQ`, before the streams are flushed, so its message can't include what the command printed. I run the command first, keep the status, flush both streams, and only then assert. The trace can then carry the arguments, the output and the errors. If a command returns 1 where 2 is expected, the text it wrote is there to explain it.

The check on the printed text has no label at all today, and it shows only `left(said.size())` of the actual text, so a longer message is cut off just where it gets interesting. With the trace in place, the full text of both streams appears beside the mismatch. I considered replacing the prefix comparison with `startsWith`, but `QString` can treat a null string differently from an empty one there, and a command that prints nothing may well leave the string null. Keeping `left` preserves the rule that an empty `said` always matches.

The fixture needs a guard too. `QTemporaryDir` doesn't throw when it fails to create a directory; it reports that through `isValid`. Today the test would carry on and blame a command for a file it could not write. An `ASSERT_TRUE` with `errorString` ends the test at the real cause. An assertion that only continues would be wrong here, since the paths built from the directory would be of no use.

For the extra cases I stay close to what the neighbouring rows establish. A burn time of `101` is refused with the range 1 to 100, so `0` must be refused with the same range and `not "0"`. The job timeout allows 1 to 86400 seconds, and `0` is already tried, so `86401` pins the other end. A `--job-timeout` with no value should name its range, just as `--burn-time` with no value does. I leave `--connect-timeout` alone, because its exact wording still has to be checked.

Finally, the test confirms that the sample file exists, but nothing there confirms that a refused command writes no file. `RunTestCardCommand` is documented as writing nothing when it returns 2, so I check after the loop that `card.png` is absent. That belongs with the error handling under test: a command that complained and still produced a file would satisfy a check of status and message alone. The existing sample check also gains the path it looked at, so a failure there says where the file was expected.

@@ -22,6 +22,18 @@
         t.invert ? QStringLiteral("inverted") : QStringLiteral("-"), QStringLiteral("burn%1").arg(o.burnTime),
         QStringLiteral("%1/%2").arg(o.connectTimeoutS).arg(o.jobTimeoutS)}
         .join(u' ');
+}
+
+// The arguments as typed, each in quotes: a failing row shows where one argument ends and the
+// next begins, and a row without arguments says so.
+QString typed(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList quoted;
+    for (const QString& arg : args)
+        quoted << QStringLiteral("\"%1\"").arg(arg);
+    return quoted.join(u' ');
 }
 
 TEST(EngraveCommandLine, TheUsualConventionsAndOneLineNamingTheOptionAtFault)
@@ -49,7 +61,10 @@
         {{"p.png", "--invert=yes"}, "--invert takes no value, not \"yes\""},
         {{"p.png", "--burn-time"}, "--burn-time takes a whole number from 1 to 100"},
         {{"p.png", "--burn-time", "101"}, "--burn-time takes a whole number from 1 to 100, not \"101\""},
+        {{"p.png", "--burn-time=0"}, "--burn-time takes a whole number from 1 to 100, not \"0\""},
+        {{"p.png", "--job-timeout"}, "--job-timeout takes a whole number of seconds from 1 to 86400"},
         {{"p.png", "--job-timeout=0"}, "--job-timeout takes a whole number of seconds from 1 to 86400, not \"0\""},
+        {{"p.png", "--job-timeout", "86401"}, "--job-timeout takes a whole number of seconds from 1 to 86400, not \"86401\""},
         {{"p.png", "--bogus=1"}, "unknown option --bogus; the options are --burn-time, --connect-timeout"},
         {{"p.png", "--effect", "diffusio"}, "unknown rendering \"diffusio\"; the renderings are bw, dither"},
         {{}, "no picture given"},
@@ -61,18 +76,25 @@
         // On failure the options are not compared, only the error text.
         const bool ok = app::ParseEngraveOptions(c.args, options, error);
         const QString expected = QString::fromUtf8(c.expected);
-        // A parse error must contain the fragment and stay on one line, with no newline.
-        if (ok)
-            EXPECT_EQ(summary(options), expected) << c.args.join(' ').toStdString();
-        else
-            EXPECT_TRUE(error.contains(expected) && !error.contains(u'\n'))
-                << c.args.join(' ').toStdString() << ": " << error.toStdString();
+        SCOPED_TRACE("arguments: " + typed(c.args).toStdString());
+        if (ok) {
+            // A row that should have been refused fails here too, against its error fragment.
+            EXPECT_EQ(summary(options).toStdString(), expected.toStdString())
+                << "the arguments were accepted, so the parsed options are compared";
+        } else {
+            // A parse error must contain the fragment and stay on one line, with no newline.
+            EXPECT_TRUE(error.contains(expected))
+                << "refused with \"" << error.toStdString() << "\", which lacks \"" << c.expected << '"';
+            EXPECT_FALSE(error.contains(u'\n'))
+                << "refused with more than one line: " << error.toStdString();
+        }
     }
 }
 
 TEST(CommandLines, HelpWinsAndEachCommandKeepsItsStatuses)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // The sample command writes here; the temporary directory removes it afterwards.
     const QString sample = dir.filePath("sample.png");
     const struct {
@@ -94,17 +116,24 @@
         QTextStream outStream(&out), errStream(&err);
         // For the render command --help wins over the unknown --bogus, giving status 0 and usage
         // on the output stream.
-        EXPECT_EQ(c.command(c.args, outStream, errStream), c.status) << c.args.join(' ').toStdString();
-        // Flushing moves buffered text into the strings before they are compared.
+        const int status = c.command(c.args, outStream, errStream);
+        // Flushing moves buffered text into the strings before they are compared or shown.
         outStream.flush();
         errStream.flush();
+        // Both streams in full, so that a wrong status comes with what the command said about it.
+        SCOPED_TRACE("arguments: " + typed(c.args).toStdString() + "\noutput: " + out.toStdString()
+            + "\nerrors: " + err.toStdString());
+        EXPECT_EQ(status, c.status);
         const QString said = QString::fromUtf8(c.said);
         // Status 0 checks the output stream, any other the error stream, and only its first
         // said.size() characters; an empty said always matches.
-        EXPECT_EQ((c.status == 0 ? out : err).left(said.size()), said);
+        const QString& printed = c.status == 0 ? out : err;
+        EXPECT_EQ(printed.left(said.size()).toStdString(), said.toStdString());
     }
     // Status 0 is not enough: the sample command must also have written the PNG at the given path.
-    EXPECT_TRUE(QFile::exists(sample));
+    EXPECT_TRUE(QFile::exists(sample)) << "no file at " << sample.toStdString();
+    // Nor is status 2: the test card refused for its option must not have been written.
+    EXPECT_FALSE(QFile::exists(dir.filePath("card.png"))) << "the refused test card was written";
 }
 
 } // namespace
